Whenever the show reports that its arrays have changed, `pageFrame()` converts the whole 320x200 picture and hands it to the page. It does this even if one row differs, or if the pixels and their colours are the same as last time. On the page's only thread, that work is taken from the show, its keys and its sound.

A frame should cost conversion work only for the rows whose pixels or colours have changed. When no row has changed, the page should get no frame. Opening the graphics must still give a complete first picture.

While the graphics are open, `pageFrame()` has one test for whether there is anything to do: `changed_`. That flag says that the show called `invalidate()`, or that the display has just been opened. It does not say how much of the picture is different, or whether any of it is. Once the flag is set, `convertPixels` goes through all 64,000 pixels and the page receives a pointer to the result.

The header promises a little more than that. It describes the return value as nothing when the picture has not changed since the last frame. Today an `invalidate()` over identical arrays breaks that promise, because the page gets a frame equal to the one it already has and probably copies it to the canvas again. This happens on the thread that also runs the show and the key events, so avoiding it leaves more time for both.

`rgba_` already keeps its content from one call to the next. A row that would convert to the same words can therefore stay as it is. What is missing is a record of what `rgba_` was made from, namely the palette indices and the 256 colours. With both, I can decide row by row whether the stored words still hold.

The simplest alternative is to convert everything into a scratch buffer and compare that with `rgba_`. It would suppress identical frames, but it would still convert 64,000 pixels each time, so it solves only half of the problem. Comparing the indices first costs one byte comparison per pixel at most, and `memcmp` does that quickly. A row-sized unit also fits well, because `platform::convertRow` already converts exactly one row through a prepared colour table.

Colours need their own check, since the show can alter the palette without touching a pixel. Redrawing everything on any palette change would be correct but wasteful when only a few entries move. I therefore mark the entries whose colour differs from the last one and redraw a row with unchanged indices only if it uses a marked entry. When no entry is marked, that scan is skipped, so an ordinary pixel change does not pay for it.

Take a picture that has already been handed over, followed by `invalidate()` with nothing altered. The present code converts 64,000 pixels and returns a pointer. With the new code, no entry is marked and all 200 row comparisons find equal bytes, so nothing is converted and `pageFrame()` returns `nullptr`.

Now suppose the pixel at index 6,500 goes from 0 to 5. That pixel is at column 100 of row 20, because 20 times 320 is 6,400. The present code again converts the full picture, while the new code converts the 320 pixels of row 20 and returns the pointer. If palette entry 5 then changes colour and only that pixel uses it, row 20 is once more the only row converted. If entry 5 is used nowhere, there is no frame at all.

The record has to be discarded when the graphics are opened. The canvas may have been cleared in the meantime, and the new picture might happen to equal the last one of the previous session, in which case the page would be told that nothing has changed. Every word that `rgbaWordOf` makes is opaque, so filling the remembered colours with 0 makes all 256 entries differ. Each row uses at least one entry, so the next call converts all 200 rows. No separate validity flag is needed, and the zero-initialised state before the first opening means the same thing.

The record naturally belongs beside `rgba_` in the class, but this work is confined to the implementation. I keep it as an object in the unnamed namespace instead. The page has one canvas, and `openGraphics()` resets the record each time, so a later platform object starts clean as well. Two platforms with open graphics at the same moment would disturb each other, but they would already be competing for the same canvas.

`changed_` has to be cleared before the early return as well as before a real frame. Otherwise an invalidation that changes nothing would be compared again on every animation frame until something did change. Clearing it first covers both outcomes, and the next `invalidate()` sets it again.

The interface stays the same for the page. The pointer still leads to the complete RGBA picture, not only to the rows just converted, so whatever copies all of it keeps working. The exported function in the web main file simply passes the pointer on, and a null result is already an ordinary answer there. The one difference a caller can notice is that null now also follows an invalidation that altered no row.

Two limits are worth knowing. If a pixel moves to another index with the same colour, its row counts as changed and a frame is delivered, which is harmless. When every row changes, the new path does slightly more work than the present one, because it compares the rows and copies 64,000 index bytes into the record. I accept that, as it is small beside the conversion itself and the common small changes gain much more.

A test should pin down five cases: a complete frame after opening, null after an invalidation with equal arrays, a correct whole buffer after a single pixel changes, a correct buffer after a used palette entry changes, and null after an unused entry changes. It should also close and reopen the graphics with an identical picture and expect a frame. Comparing the returned buffer with a full `convertPixels` result after each step would catch any row wrongly left stale.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "backends/web/page_bridge.h"
 #include "backends/web/page_keys.h"
@@ -24,6 +28,59 @@
     return position >= KeyPosition::leftControl || position == KeyPosition::capsLock ||
            position == KeyPosition::numLock || position == KeyPosition::scrollLock;
 }
+
+using RgbaPixels = std::array<std::uint32_t, platform::pixelCount>;
+// One flag for each palette entry.
+using EntryFlags = std::array<bool, 256>;
+
+bool usesAnyOf(std::span<const std::uint8_t> row, const EntryFlags& entries) {
+    return std::any_of(row.begin(), row.end(),
+                       [&entries](std::uint8_t index) { return entries[index]; });
+}
+
+// What the page's RGBA pixels were last made from: the palette indices and their colours.
+class CanvasPicture {
+public:
+    // The canvas is opened anew: the next update makes every row, whatever was there before.
+    void forget() { colours_.fill(neverShown); }
+
+    // Brings `rgba` up to the picture of `pixels` in `colours`, converting only the rows whose
+    // indices or colours differ from the last update's. Returns whether there were any.
+    bool update(const platform::PixelBytes& pixels, const platform::ColourTable& colours,
+                RgbaPixels& rgba) {
+        EntryFlags recoloured{};
+        bool anyRecoloured = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            recoloured[i] = colours[i] != colours_[i];
+            anyRecoloured = anyRecoloured || recoloured[i];
+        }
+        colours_ = colours;
+
+        bool changed = false;
+        for (int y = 0; y < platform::screenHeight; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * platform::screenWidth;
+            const auto row =
+                std::span<const std::uint8_t>(pixels).subspan(start, platform::screenWidth);
+            std::uint8_t* const lastRow = pixels_.data() + start;
+            const bool sameIndices = std::memcmp(lastRow, row.data(), row.size()) == 0;
+            if (sameIndices && !(anyRecoloured && usesAnyOf(row, recoloured))) continue;
+            platform::convertRow(pixels, y, colours, rgba.data() + start);
+            std::memcpy(lastRow, row.data(), row.size());
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Every colour shown is opaque, so this transparent one differs from them all.
+    static constexpr std::uint32_t neverShown = 0;
+
+    platform::PixelBytes pixels_{};
+    platform::ColourTable colours_{};
+};
+
+// The page has one canvas, so there is one record of what it shows.
+CanvasPicture canvasPicture;
 
 }  // namespace
 
@@ -54,9 +111,12 @@
 
 const std::uint8_t* WebPlatform::pageFrame() {
     if (pixels_ == nullptr || !changed_) return nullptr;
-    convertPixels<platform::rgbaWordOf>(*pixels_, *palette_, rgba_.data(),
-                                        platform::screenWidth * 4);
+    // Cleared whatever the update finds: the same arrays need no second look.
     changed_ = false;
+    const platform::ColourTable colours =
+        platform::colourTableOf<platform::rgbaWordOf>(*palette_);
+    if (!canvasPicture.update(*pixels_, colours, rgba_)) return nullptr;
+    // The page is given the whole picture: the rows not converted still hold their pixels.
     return reinterpret_cast<const std::uint8_t*>(rgba_.data());
 }
 
@@ -88,6 +148,9 @@
     }
     pixels_ = &pixels;
     palette_ = &palette;
+    // The canvas may have been cleared since it was last open: its first frame is a whole one,
+    // even when the picture is the one it showed then.
+    canvasPicture.forget();
     changed_ = true;
     return true;
 }
